The tests of the platform's file calls check a refused call in two separate steps: first what it returned, then the last error. Most of them do not clear the last error beforehand. When several calls in a row are expected to fail with the same code, a later one that fails without setting any code still passes on the code left by the call before it. State these failure checks in one uniform way, so that each refused call has to set its own code. Keep every value checked today, and let a failing check report both the result and the code.

The pattern I want to remove is a pair of lines. The first compares a call's result with the value that means failure, and the second compares `GetLastError()` with a code wrapped in `static_cast<DWORD>`. Twelve such pairs are spread over the sharing, reading, seeking, path and case tests. The loop over open failures makes the same two checks, but it calls `SetLastError(0)` first, and its comment explains that this catches a call which fails without setting a code.

That precaution is missing from the twelve pairs, and some of them need it more than the loop does. In the sharing test a writer is refused, then a reader that shares nothing, then a delete, and all three expect `ERROR_SHARING_VIOLATION`. Only the first of these really proves that the call set the code. The other two are satisfied by whatever the first one left behind, because the last error is per-thread state that stays until something overwrites it.

Take the second refused open, `Open(path, GENERIC_READ, 0, OPEN_EXISTING)`, and suppose the layer returned `INVALID_HANDLE_VALUE` but forgot to set the error. Under the present lines the result comparison passes. `GetLastError()` then still yields 32, the value of `ERROR_SHARING_VIOLATION`, from the writer's refusal, so the code comparison passes too. With the last error cleared just before the open, it would read 0 where 32 is expected, and the check would fail. When the layer behaves correctly, both forms see 32 and pass.

The closed handle shows the same weakness. `ReadFile` on it is expected to give `ERROR_INVALID_HANDLE`, which is 6, and the next call, `CloseHandle`, expects 6 as well. A `CloseHandle` that returned `FALSE` silently would go unnoticed today. The two refused seeks are slightly further apart, with a successful move by 0 between them. The platform header promises to set `NO_ERROR` on a successful `SetFilePointer` only when the returned value equals `INVALID_SET_FILE_POINTER`, so that move, which returns 90, probably leaves the earlier `ERROR_NEGATIVE_SEEK` in place.

One fix would be to add a `SetLastError(0)` in front of every pair. That closes the gap, but it turns two repeated lines into three and leaves the next author to remember the third. I prefer a single helper, `FailsWith`, that clears the last error, makes the call, reads the code and compares both values. The rule then lives in one place, and the loop over open failures can use it as well instead of carrying its own copy.

The helper has to make the call itself, because the clearing must come before it. If I passed the call's result as an ordinary argument, the call would already have run by the time the helper cleared anything, and its code would be wiped out. So the helper takes a callable, and each step passes a small lambda whose body is the same call with the same arguments as today. It captures by reference, so `buffer`, `read` and `written` are still the test's own variables.

I also want a failure to point at the step that went wrong. A void helper with `EXPECT_EQ` inside it would report the helper's own lines for every step, which is poor in a test with four refusals. Returning a `testing::AssertionResult` and wrapping the helper in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the loop go on appending `c.path` to the message. A macro could do this too, but a function template is easier to read and is type checked.

The failure value differs between the calls, so it stays an explicit argument. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, `DeleteFileA` and its like with `FALSE`, and the attribute and seek calls each have their own constant. Deducing the value from the return type would hide what is being asserted, and keeping it visible means that no present check is lost. For the `BOOL` calls, comparing with `FALSE` is the same condition as `EXPECT_FALSE`.

The types work out without further casts. The code parameter is a `DWORD`, so the error constants convert at the call and the repeated `static_cast<DWORD>` around them goes away. The helper's result type is deduced from the failure value: a pointer for handles, `int` for `FALSE`, and an unsigned 32-bit number for the attribute and seek constants. Each of these matches what the corresponding call returns.

The helper must read `GetLastError()` straight after the call, before it builds any message, because formatting might disturb the code. I therefore store the result and the code in locals first and compose the text only when something does not match. The text gives the actual result and code together with the expected ones. What changes for someone reading a failure is that a wrong result and a wrong code now appear as one failure rather than two.

The order of the steps stays as it is, which matters because the reader's share mode decides the refusals and closing it is what lets the delete succeed. Clearing the last error does not touch the handles or the file position, so the move by 0 that follows the refused seek must still return 90. If a refused open unexpectedly succeeded, its handle would be left open, exactly as under the present lines.

The stricter checks should hold with the layer as it stands. The platform headers document a code for each of these refusals: 32 for a conflict in sharing, 6 for a handle that is not live, `ERROR_NEGATIVE_SEEK` for a position before the start, 2 or 3 for something missing, and 5 for deleting a folder or for a refused access. The tests also run against the real system, where each of these calls is likewise expected to set its own code. No new include is needed, since gtest already provides `testing::AssertionResult`.

@@ -52,6 +52,22 @@
   ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ASSERT_EQ(bytes.size(), written);
   ASSERT_TRUE(CloseHandle(file));
+}
+
+// Makes the call and checks that it returns `failure`, the value by which that call reports a
+// failure, and that it sets the last error to `code`. The last error is cleared first, so a call
+// that fails without setting one is noticed, even when the step before left the expected code.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the step.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD code, Result failure, Call call) {
+  SetLastError(0);
+  const Result result = call();
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  if (result == failure && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with last error " << error << "; expected " << failure
+         << " with last error " << code;
 }
 
 TEST(Files, OpenFailuresGiveTheSystemsCodes) {
@@ -73,10 +89,9 @@
       {"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    // Clears the code the case before left, so a call that fails without setting one is noticed.
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(c.path, GENERIC_READ, 0, c.disposition)) << c.path;
-    EXPECT_EQ(c.code, GetLastError()) << c.path;
+    EXPECT_TRUE(FailsWith(c.code, INVALID_HANDLE_VALUE,
+                          [&] { return Open(c.path, GENERIC_READ, 0, c.disposition); }))
+        << c.path;
   }
 }
 
@@ -115,18 +130,17 @@
   CloseHandle(second);
   // A writer is refused by the reader's share mode; a reader that does not
   // share reading is refused by the open reader.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, 0, OPEN_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                        [&] { return Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                        [&] { return Open(path, GENERIC_READ, 0, OPEN_EXISTING); }));
   // Deleting needs FILE_SHARE_DELETE from whoever has the file open, and the reader gave only
   // FILE_SHARE_READ. Once it is closed, the same call succeeds.
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileA(path.c_str()); }));
   CloseHandle(reader);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesA(path.c_str()); }));
 }
 
 TEST(Files, ReadsStopAtTheEndAndAccessIsChecked) {
@@ -147,18 +161,17 @@
   EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
   EXPECT_EQ(0u, read);
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
   // Starts at 7 so that the 0 expected below must have been written by the call.
   DWORD high = 7;
   EXPECT_EQ(10u, GetFileSize(file, &high));
   EXPECT_EQ(0u, high);
   EXPECT_TRUE(CloseHandle(file));
   // A closed handle is refused, not used.
-  EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                        [&] { return ReadFile(file, buffer, 1, &read, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(file); }));
 }
 
 TEST(Files, SetFilePointerFollowsTheHighWordRules) {
@@ -173,16 +186,16 @@
   EXPECT_EQ(50u, SetFilePointer(file, 10, nullptr, FILE_CURRENT));
   EXPECT_EQ(90u, SetFilePointer(file, -10, nullptr, FILE_END));
   // Before the start: refused, the pointer stays.
-  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -200, nullptr, FILE_CURRENT));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(file, -200, nullptr, FILE_CURRENT); }));
   // A move by 0 from the current position changes nothing and returns where the pointer stands.
   EXPECT_EQ(90u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
   // Without a high word 0x80000000 is a negative distance; with one it is
   // an offset, and an offset whose low word is all ones is a success that
   // says so with last error 0.
-  EXPECT_EQ(INVALID_SET_FILE_POINTER,
-            SetFilePointer(file, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER, [&] {
+    return SetFilePointer(file, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN);
+  }));
   LONG high = 0;
   // This offset, 2147483648, lies far past the end of the 100-byte file. Seeking there is allowed;
   // only a position before the start is refused.
@@ -233,10 +246,9 @@
   EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
   // The folder above the file is missing, so the code is ERROR_PATH_NOT_FOUND and not
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir.File("none") + "\\x").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(DeleteFileA(base.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesA((dir.File("none") + "\\x").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileA(base.c_str()); }));
 }
 
 // Names are found without regard to ASCII case, component by component, as
@@ -264,8 +276,8 @@
   EXPECT_EQ(std::vector<std::string>{"Other.Txt"}, NamesIn(data));
   // No folder matches "Nothing" in any case, so the lookup ends at that component and reports the
   // path, not the file, as missing.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir.path() + "\\Nothing\\x").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesA((dir.path() + "\\Nothing\\x").c_str()); }));
 }
 
 }  // namespace
